A box painted flat because its interior is too small to show loses its infinity effect and its flip shine, although the box itself can still be a few dozen pixels across. While the camera zooms, these signs vanish the moment the box turns flat, and the player can no longer tell such a box from an ordinary one. Flat boxes should keep both effects while they are large enough for them to be read, whether they are still, moving or part of a packed interior. Tiny boxes stay plain, and the effects give way when the repaint runs short of tickets. Boxes with a visible interior look as they do today.

ProcessTicket has two ways of finishing a box. A box with a visible interior gets a set of overlay tickets at the end: a Face for players and possessable boxes, an InfEffect for boxes with IsSomeInfExitBlock or IsSomeInfEnterBlock, and a FlipShine for flipped boxes, for SpecialEffect 2 and 3 and for a clone fade. A flat ticket returns long before that point, and the only thing it queues after DrawFlatBox is the face.

The same omission exists in the branch that paints still, tiny boxes at once. It calls DrawFlatBox, restores the clip and then queues a face at most. DrawPackedFlat follows the same pattern: it returns early when there are neither faces nor moving copies, and a still copy that does reach the end of its loop gets a Face ticket and nothing else.

This matters because flat does not mean invisible. A box turns flat when the cells of its inner level are smaller than flatCellSize, which is 4 pixels, so the size of the whole box depends on how many cells it holds. With a 9 by 9 interior the box is flat at 35 pixels, because 35 / 9 is about 3.9. An infinity effect is probably still quite readable at that size.

Take that box with IsSomeInfEnterBlock set. At 40 pixels a cell is about 4.4 pixels, so the box is opened and an InfEffect ticket goes to qInfEffect. At 35 pixels it is flat, and today qInfEffect receives nothing. Under the new code the 35-pixel box queues the same InfEffect ticket as the 40-pixel one, and at 11 pixels it stays plain.

I want one definition of which box carries which effect, because a second copy of those conditions for flat boxes would soon drift from the first. So I move the overlay lambda out of ProcessTicket into the helper OverlayTicket, and the two effect conditions into EnqueueEffects. The full path calls EnqueueEffects directly, so a box with a visible interior queues the same tickets in the same order as before.

One condition needs care in that move. The full path suppresses the infinity effect through specialCut together with depth 2 or more. Since specialCut means that iii is set, the depth is above 0 and SpecialEffect is 13, the combination reduces to iii, depth of at least 2 and SpecialEffect 13. EnqueueEffects can test that from the ticket alone and does not need the local flag.

Flat boxes go through EnqueueFlatEffects, which adds the limits that only they need. The first is a minimum size of 12 pixels on both sides. A box with a 3 by 3 interior opens at exactly that size, so 12 is a scale at which effects already appear today. Below it the sign would be a smudge, and thousands of tiny boxes would each cost a ticket.

I measure that minimum on staticWidth and staticHeight, not on the current width and height. A sliding box is squashed in one direction, so a 13-pixel box could fall below 12 in the middle of its move and its effect would blink. The static size is the cell of the level around the box and does not change during the slide. Each of the paths that paint a flat box this way sets it.

The second limit is the ticket budget. Enqueue drops a ticket when the budget is used up, and moving boxes still need tickets to appear at all. An effect that takes one of the last tickets could therefore leave a hole where a box should be. The present code already has a mark for this, the last tenth of maxTicketsPerRepaint, so I give that test a name, TicketBudgetLow, and use it in both places. From 90000 tickets on, flat boxes show only their bodies and faces.

Boxes off the screen are skipped as well, since a flat ticket can reach this point without a test in ProcessTicket itself. The size limit then keeps the additional work bounded: a 1920 by 1080 screen holds about 14400 squares of 12 pixels, so even two effects on each stay far below the budget of 100000. The grid style exception for a box at depth 0 applies to flat boxes too, so turning flat does not make an effect appear that the opened box lacks.

Packed interiors need their early return relaxed. Suppose a level is packed with still, flipped copies whose interiors are 5 by 5, in cells of 16 pixels. With neither faces nor movement, DrawPackedFlat returns today once the empty cells are done. Now 16 passes the minimum, so the loop runs and each copy on the screen queues a FlipShine. Below 12 pixels the early return works as before. A moving copy needs nothing extra in this loop, because its flat ticket gets its effects when ProcessTicket handles it.

I considered putting the call inside DrawFlatBox, which would cover two of the three paths at once. DrawFlatBox is also what an interior falls back to once the cell visit budget is exceeded, though, and that is a bad moment to create more tickets. Still copies in a packed interior never pass through it either, so a separate call would be needed anyway. Explicit calls after the body is painted are clearer.

The clip and the layering need no new mechanism. The overlay copies the clamp of the flat ticket, which already includes the stacked clip of a box sliding in over an edge, and the shine is additionally cut to the box itself. OverlayTicket leaves flat at its default of false, which is essential, because a flat overlay would paint the body a second time. I leave the face tickets of flat boxes as they are, including their flip.

Tests should process a flat BlockBacking ticket for a box with IsSomeInfEnterBlock and a static size of 35, and expect one InfEffect ticket with the same centre and depth and with flat false. The same box with a static size of 11 should give none, and neither should the 35-pixel box with numTicketsThisRepaint at 90000. A packed level of still, flipped copies should give one FlipShine per copy on the screen at 16-pixel cells and none at 10. A box with a visible interior should give the same overlay tickets as before.

@@ -338,6 +338,72 @@
   t.clampWidth = parent.clampWidth;
   t.clampHeight = parent.clampHeight;
   return t;
+}
+
+// Near the end of the ticket budget the tickets that are left are kept for the bodies of boxes.
+bool TicketBudgetLow() {
+  return Draw::numTicketsThisRepaint >= Draw::maxTicketsPerRepaint - Draw::maxTicketsPerRepaint / 10;
+}
+
+// In grid style a box at depth 0 has nothing laid over it, except during fast travel.
+bool HidesOverlays(const Draw::DrawTicket& box) {
+  return Draw::DrawStyle == Draw::DS::GRID && box.depth == 0 && World::State != World::WS::FastTravel;
+}
+
+// Unlike ChildTicket this keeps the depth and the exact place of the box, for things laid over
+// it. The flip is left to the caller, as it differs by kind.
+Draw::DrawTicket OverlayTicket(const Draw::DrawTicket& box, Draw::DrawTicketType type) {
+  Draw::DrawTicket t;
+  t.type = type;
+  t.block = box.block;
+  t.x = box.x;
+  t.y = box.y;
+  t.width = box.width;
+  t.height = box.height;
+  t.staticWidth = box.staticWidth;
+  t.staticHeight = box.staticHeight;
+  t.depth = box.depth;
+  t.cloneFade = box.cloneFade;
+  t.clamp = box.clamp;
+  t.clampX = box.clampX;
+  t.clampY = box.clampY;
+  t.clampWidth = box.clampWidth;
+  t.clampHeight = box.clampHeight;
+  return t;
+}
+
+// Queues the infinity effect and the flip shine of a box, if it has them. Opened and flat boxes
+// share these conditions, so that a box keeps its signs when it turns flat.
+void EnqueueEffects(const Draw::DrawTicket& box) {
+  const Block* B = box.block;
+  if ((B->IsSomeInfExitBlock || B->IsSomeInfEnterBlock) &&
+      !(Draw::iii && box.depth >= 2 && B->SpecialEffect == 13)) {
+    Draw::DrawTicket t = OverlayTicket(box, Draw::DrawTicketType::InfEffect);
+    t.flipH = B->FlipH != box.flipH;
+    Draw::Enqueue(Draw::qInfEffect, t);
+  }
+  if (B->FlipH || B->FadeFlipH || B->SpecialEffect == 2 || B->SpecialEffect == 3 || box.cloneFade) {
+    Draw::DrawTicket t = OverlayTicket(box, Draw::DrawTicketType::FlipShine);
+    t.flipH = box.flipH;
+    // Cuts the shine to the box itself, in addition to any clip it inherits.
+    Draw::StackClampTicket(t, t.x, t.y, t.width, t.height);
+    Draw::Enqueue(Draw::qShine, t);
+  }
+}
+
+// The least size in pixels at which a flat box shows its effects; a 3 by 3 interior opens at 12.
+constexpr double minFlatEffectSize = 12;
+
+bool FlatEffectsFit(double width, double height) {
+  return width >= minFlatEffectSize && height >= minFlatEffectSize;
+}
+
+// The effects of a box painted flat. The static size decides, because the squash of a moving box
+// would make them blink.
+void EnqueueFlatEffects(const Draw::DrawTicket& box) {
+  if (!FlatEffectsFit(box.staticWidth, box.staticHeight) || TicketBudgetLow() || HidesOverlays(box)) return;
+  if (!Draw::RectOnScreen(box.x, box.y, box.width, box.height)) return;
+  EnqueueEffects(box);
 }
 
 // A wall of the interior, drawn at once (walls are never tickets).
@@ -458,10 +524,11 @@
   }
 
   EnableTicketClamp(ticket);
-  // A flat ticket ends here: its contents are already mixed into one colour. The face still goes
-  // through a queue, so that it lands above the boxes painted meanwhile.
+  // A flat ticket ends here: its contents are already mixed into one colour. The effects and the
+  // face still go through queues, so that they land above the boxes painted meanwhile.
   if (ticket.flat) {
     DrawFlatBox(ticket);
+    if (B && ticket.type == DrawTicketType::BlockBacking) EnqueueFlatEffects(ticket);
     if (B && (B->IsPlayer || B->DrawIsPlayer || B->Possessable) && ticket.type == DrawTicketType::BlockBacking) {
       DrawTicket face = ticket;
       face.type = DrawTicketType::Face;
@@ -596,7 +663,7 @@
     if (c->SubLevel) {
       const Level* S = c->SubLevel;
       // Near the end of the ticket budget every box is painted flat: less detail, no holes.
-      const bool budgetLow = numTicketsThisRepaint >= maxTicketsPerRepaint - maxTicketsPerRepaint / 10;
+      const bool budgetLow = TicketBudgetLow();
       // Flat when a cell of the inner level would be smaller than flatCellSize both ways, or when
       // less than a tenth of the ticket budget is left. The size test comes first so that nothing
       // is divided by zero.
@@ -616,6 +683,7 @@
         // StackClampTicket changed only t, but DrawFlatBox may run under the clip set for t, so
         // the clip of the outer ticket is set again.
         if (p.sliding) EnableTicketClamp(ticket);
+        EnqueueFlatEffects(t);
         if (c->IsPlayer || c->DrawIsPlayer || c->Possessable) {
           DrawTicket face = t;
           face.type = DrawTicketType::Face;
@@ -671,47 +739,15 @@
     DrawBlockBorder((float)ticket.x, (float)ticket.y, (float)ticket.width, (float)ticket.height,
                     (float)ticket.staticWidth, (float)ticket.staticHeight, B, ticket.flipH, d);
 
-  if (!(DrawStyle == DS::GRID && d == 0 && World::State != World::WS::FastTravel)) {
-    // Unlike ChildTicket this keeps the depth and the exact place of the box, for things laid over
-    // it. The flip is left to the caller, as it differs by kind.
-    auto overlay = [&](DrawTicketType type) {
-      DrawTicket t;
-      t.type = type;
-      t.block = B;
-      t.x = ticket.x;
-      t.y = ticket.y;
-      t.width = ticket.width;
-      t.height = ticket.height;
-      t.staticWidth = ticket.staticWidth;
-      t.staticHeight = ticket.staticHeight;
-      t.depth = d;
-      t.cloneFade = ticket.cloneFade;
-      t.clamp = ticket.clamp;
-      t.clampX = ticket.clampX;
-      t.clampY = ticket.clampY;
-      t.clampWidth = ticket.clampWidth;
-      t.clampHeight = ticket.clampHeight;
-      return t;
-    };
+  if (!HidesOverlays(ticket)) {
     if (B->IsPlayer || B->DrawIsPlayer || B->Possessable) {
-      DrawTicket t = overlay(DrawTicketType::Face);
+      DrawTicket t = OverlayTicket(ticket, DrawTicketType::Face);
       // ticket.flipH already contains the box's own flip. Combining it with FlipH once more
       // cancels that, so the face follows the orientation of the level around the box.
       t.flipH = B->FlipH != ticket.flipH;
       Enqueue(ticket.phantom ? qPhantFace : (B->DrawIsPlayer ? qFace : qPossessable), t);
     }
-    if ((B->IsSomeInfExitBlock || B->IsSomeInfEnterBlock) && !(specialCut && d >= 2)) {
-      DrawTicket t = overlay(DrawTicketType::InfEffect);
-      t.flipH = B->FlipH != ticket.flipH;
-      Enqueue(qInfEffect, t);
-    }
-    if (B->FlipH || B->FadeFlipH || B->SpecialEffect == 2 || B->SpecialEffect == 3 || ticket.cloneFade) {
-      DrawTicket t = overlay(DrawTicketType::FlipShine);
-      t.flipH = ticket.flipH;
-      // Cuts the shine to the box itself, in addition to any clip it inherits.
-      StackClampTicket(t, t.x, t.y, t.width, t.height);
-      Enqueue(qShine, t);
-    }
+    EnqueueEffects(ticket);
   }
 
   if (B->InspectHover && d == 1 && World::State != World::WS::Paused) {
@@ -1027,8 +1063,8 @@
 }
 
 // Paints the interior in steps that cover each other: one quad for all copies, the seams, the
-// empty cells, and then tickets for what moves or has a face. The cost depends on rows, columns
-// and exceptions, not on the number of still copies.
+// empty cells, and then tickets for what moves, has a face or shows an effect. The number of quads
+// and tickets depends on rows, columns and exceptions, not on the number of plain still copies.
 void Draw::DrawPackedFlat(const DrawTicket& ticket, const Level* L, double left, double top, double cw, double ch,
                           const UniformInterior& u) {
   const int W = L->width, H = L->height;
@@ -1069,11 +1105,13 @@
         DrawTexture(Textures::FullWhiteTex, floor);
       }
   }
-  // With neither faces nor movement the picture is complete and the blocks need not be walked.
-  if (!u.faces && !u.moving) return;
+  // With neither faces nor movement, and cells too small for effects, the picture is complete and
+  // the blocks need not be walked.
+  const bool effectsFit = FlatEffectsFit(cw, ch);
+  if (!u.faces && !u.moving && !effectsFit) return;
   for (Block* c : L->blockList) {
     bool face = c->IsPlayer || c->DrawIsPlayer || c->Possessable;
-    if (!face && !c->Moving) continue;
+    if (!face && !c->Moving && !effectsFit) continue;
     Placement p;
     PlaceBlock(in, c, p);
     if (c->Moving) {
@@ -1089,9 +1127,14 @@
       Enqueue(c->Anim == Block::AnimType::BUMP ? qBump : qMove, t);
       continue;
     }
-    // A still copy needs just its face, since its body is part of the quad.
-    DrawTicket t = ChildTicket(ticket, DrawTicketType::Face, c, p.x, p.y, p.w, p.h);
+    // A still copy needs just its effects and its face, since its body is part of the quad.
+    DrawTicket t = ChildTicket(ticket, DrawTicketType::BlockBacking, c, p.x, p.y, p.w, p.h);
     t.flipH = c->FlipH != ticket.flipH;
+    t.staticWidth = cw;
+    t.staticHeight = ch;
+    EnqueueFlatEffects(t);
+    if (!face) continue;
+    t.type = DrawTicketType::Face;
     Enqueue(c->DrawIsPlayer ? qFace : qPossessable, t);
   }
 }
